When `pixelsOnScreen()` runs out of time, the test gets a number and nothing else. A count of 12 where 400 were wanted does not say whether a dialog covered the canvas, the colour was slightly off or the window never appeared.

Let whoever runs the tests set `TW_SCREENSHOT_DIR` to a folder. Each such wait that ends short should then leave its last readable screenshot there as a PNG, named so that it can be matched to the wait and does not clash with pictures from test processes running alongside. Without the variable, nothing changes. Returned counts stay as they are.

`pixelsOnScreen()` takes a dump of the root window with `xwd`, turns it into an image, counts the pixels that match `rgb`, and repeats this through `waitUntil()` until the count reaches `atLeast` or the limit passes. The image is a local of the polling lambda, so it is destroyed at the end of each round. The only thing that survives is `count`. That is enough to decide whether a test passes, but it is very little to work with when the test fails.

The evidence cannot be recovered afterwards either. The application runs on the test's own X display and in a temporary home, so by the time somebody reads the failure there is probably no window left to look at. Yet the function had the right picture in its hands a moment before it gave up. What is needed is a way to keep that picture, and this function is the natural place, because it is the one that knows the wait has ended short.

I make it an option read from the environment, `TW_SCREENSHOT_DIR`, rather than a parameter. A parameter would have to be declared in the class header and passed by each test, while the wish to see pictures belongs to the person or job running the tests, not to a particular check. The variable needs no change in any caller: the Krita test, for example, simply returns the result of `pixelsOnScreen()` with a 15 second limit and can stay exactly as it is. An unset or empty variable means that no file is written.

I keep the last dump the loop already read instead of running `xwd` once more after the deadline. A fresh dump could differ from the one that was counted, because applications redraw a moment after a change, and then the picture would contradict the number. It could also fail outright or add to the waiting time. Keeping the image from the loop costs almost nothing, since copying a `QImage` shares its pixel data, so I do it whether or not the variable is set.

There is one subtle case in the loop. When a dump cannot be read, `count` is set back to -1, even if an earlier round read one successfully. The present comment says that `count` stays -1 only if no dump could ever be read, which is not what the assignment does. I leave the returned value alone but reword the comment, because the difference now matters: the picture worth keeping is the last readable one, and it may be older than the round that produced the returned value.

For that reason the image and its own count travel together in a small struct, `LastScreenshot`, which is only replaced when a dump is readable. The name of the file then uses the count that belongs to the saved picture, not the returned one. Without this, a file could carry -1 in its name while showing a perfectly good screen, which would mislead the reader it is meant to help.

Names need some care. The session's connection name, such as `design-app-0`, is unique only within one process, and test binaries may well run side by side, each with its own `design-app-0`. So the name also contains the process id and a counter that goes up with each picture. The counter is atomic, like `connectionCount`, because sessions may be built on different threads. After those come the wanted colour as six hexadecimal digits and the two pixel counts, so a folder listing already tells most of the story.

Take a wait for pure red with `atLeast` 400, whose readable dumps hold 0 and then 12 matching pixels before the limit passes. Today it returns 12 and leaves nothing behind. With the variable set, it still returns 12, and if this is the first session and the first picture in process 4711, the folder receives `design-app-0-4711-0-ff0000-12of400.png`. If one further dump is taken and cannot be read, the result is -1 both today and afterwards, and the file still has the same name and shows the screen with 12 red pixels.

Some waits leave no picture. If the count reaches `atLeast`, `waitUntil()` returns true and nothing is saved, so passing waits do not fill the folder. If not a single dump was readable, there is no image to write; I print a warning in that case, because an empty folder would otherwise look as if the option were being ignored. A test that expects a colour to be absent, and so lets the wait run out on purpose, also leaves a picture. I accept that, since the function cannot know the caller's intention.

The folder is created if it does not exist, and a relative path is resolved against the test process's current directory. If the image cannot be written, for instance because the folder is read-only, a warning names the path and the wait returns its count as usual. Failing to keep evidence must not alter the outcome of a test. When the file is written, an informational message gives its path, so the test log leads straight to it.

The helper lives in the unnamed namespace and takes the session name as an argument, so the class declaration is untouched. `QImage` already reaches this code through the dump reader's header, but I include it directly now that it is used by name here. Writing PNG is part of Qt's own image support, so no further library is involved.

A test should set the variable to a temporary folder, wait briefly for a colour that is not on the display, and check that exactly one PNG appears, that it loads, and that its name ends with the right colour and counts. It should repeat the wait to see a second file instead of an overwritten one, then clear the variable and confirm that the returned count is the same and no file is added. A wait that succeeds should also leave the folder empty.

@@ -5,7 +5,9 @@
  * that start(), runTool() and exportEnvironment() all share. start() puts the child in a new
  * session so that killAll(), freeze() and thaw() can signal its whole process group.
  * activateAction() reaches the application over a bus connection named per session, and
- * pixelsOnScreen() polls screen dumps through waitUntil().
+ * pixelsOnScreen() polls screen dumps through waitUntil(). When TW_SCREENSHOT_DIR names a folder,
+ * a pixelsOnScreen() wait that ends with too few pixels leaves its last readable dump there as a
+ * PNG, because the screen itself can no longer be looked at once the test is over.
  */
 #include "tests/support/DesignAppSession.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVariantMap>
@@ -27,6 +30,50 @@
 // Numbers the sessions so that each gets its own named bus connection: the first is
 // "design-app-0", the next "design-app-1", even when they are built on different threads.
 std::atomic<int> connectionCount{0};
+
+// The variable that names the folder for kept screenshots; unset or empty keeps none.
+constexpr const char* kScreenshotDirVariable = "TW_SCREENSHOT_DIR";
+// Numbers the kept screenshots, so that no wait overwrites the picture of an earlier one.
+std::atomic<int> screenshotCount{0};
+
+// The last readable dump of one wait, with the number of wanted pixels counted in that dump.
+struct LastScreenshot {
+  QImage image;
+  qsizetype count = 0;
+};
+
+// For example "design-app-0-4711-2-ff0000-12of400.png": the session, the test's process id, the
+// number of the picture, the wanted colour, and the pixels found and wanted. The process id keeps
+// test programs that run side by side apart, since each of them has a "design-app-0".
+QString screenshotName(const QString& session, QRgb rgb, qsizetype found, qsizetype wanted) {
+  return QStringLiteral("%1-%2-%3-%4-%5of%6.png")
+      .arg(session)
+      .arg(QCoreApplication::applicationPid())
+      .arg(screenshotCount.fetch_add(1))
+      .arg(rgb & 0x00ffffffu, 6, 16, QLatin1Char('0'))
+      .arg(found)
+      .arg(wanted);
+}
+
+// Writes the screenshot of a wait that ran out to the folder the variable names, if it names one.
+// A picture that cannot be kept is only warned about: it must not change the outcome of the test.
+void keepScreenshot(const LastScreenshot& last, const QString& session, QRgb rgb,
+                    qsizetype atLeast) {
+  const QString folder = qEnvironmentVariable(kScreenshotDirVariable);
+  if (folder.isEmpty()) return;
+  if (last.image.isNull()) {
+    qWarning("%s: no screenshot could be read, so none is kept", qPrintable(session));
+    return;
+  }
+  QDir().mkpath(folder);
+  const QString file =
+      QDir(folder).absoluteFilePath(screenshotName(session, rgb, last.count, atLeast));
+  if (last.image.save(file, "PNG")) {
+    qInfo("Screenshot kept in %s", qPrintable(file));
+  } else {
+    qWarning("Cannot write the screenshot %s", qPrintable(file));
+  }
+}
 }
 
 bool hasProgram(const QString& program) {
@@ -159,17 +206,21 @@
 
 qsizetype DesignAppSession::pixelsOnScreen(QRgb rgb, qsizetype atLeast,
                                            std::chrono::milliseconds limit) const {
-  // Stays -1 only if no dump could ever be read; otherwise the last count seen is returned, even
-  // when it is below atLeast at the deadline.
+  // The count of the newest dump is returned, even when it is below atLeast at the deadline; it is
+  // -1 when that dump could not be read.
   qsizetype count = -1;
-  waitUntil(
+  LastScreenshot last;
+  const bool enough = waitUntil(
       [&] {
         const auto image = imageFromXwd(
             runTool(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")}));
         count = image ? countPixels(*image, rgb) : -1;
+        // An unreadable dump leaves the picture before it, and that picture's count, in place.
+        if (image) last = {*image, count};
         return count >= atLeast;
       },
       limit);
+  if (!enough) keepScreenshot(last, connectionName_, rgb, atLeast);
   return count;
 }
 
